Several web view tests build the same kinds of scene tree by hand. Long runs of numbered texts and deep chains of wrapper nodes are written out as separate loops that differ only in their bounds and frames, and one note about a compiler warning stands beside one loop but not its twin. Plain text nodes and the four numbers of a frame are spelled out again and again too. Please build these pieces in one place, so that each test shows just the counts, depths and frames it depends on. The scenes and the checks must stay exactly as they are.

The builders at the top of this test file already turn frames and labels into scene JSON, but the larger trees are still assembled by hand inside the tests. Two loops produce numbered texts and two loops wrap a list in "other" nodes. In each pair the second loop does the same work as the first with different bounds or a different frame. A reader has to compare them line by line to learn that.

The numbered texts are the clearest case. One loop runs to 650 and the other to 700, and both bodies start a label with "n", append `std::to_string(i)` and push a `staticText` node with the frame `{0, 1.0 * i, 10, 1}`. The label is built by appending because GCC 12 at -O3 gives a false -Wrestrict warning about the `operator+` form. Only the loop to 700 says so. Somebody who tidies the loop to 650 into a single expression has no warning that this brings the compiler message back.

The wrapping loops are a pair too. One goes from depth 80 down to 3 with the frame `{0, 0, 10, 10}`, and the other from 80 down to 1 with `{0, 0, 390, 800}`. Each puts the current list into an "other" node with an empty label, and makes a one-item array of that node. One does it in a single expression and the other through a local variable, which suggests a difference where there is none.

I want a builder for each of these patterns next to the existing ones. `numberedTexts(count)` makes the texts, and `insideOthers(children, first, last, frame)` does the wrapping. A test then states 650 or 700, or depths 3 to 80 or 1 to 80, and nothing else about how the list comes about. The compiler remark moves into `numberedTexts`, where it covers both uses.

For the wrapping I considered passing the number of wrappers. The comments in the tests reason in depths, though: the web view is at depth 2, its children are at 3, and the wrappers fill 3 to 80. With a plain count the caller would write 78 and the reader would have to work out 80 - 3 + 1 to check it. Passing the first and last depth keeps the call in the same terms as the explanation beside it, and it keeps the bounds that the loops use now.

The deep page shows that the result is the same. Today `deep` starts as an array holding "Too deep", and the loop runs for depths 80, 79 and so on down to 3, which is 78 rounds. The text therefore ends up at depth 81 under the app's root. `insideOthers` with 3 and 80 runs the same 78 rounds with the same frame, so it returns a one-item array whose outermost "other" belongs at depth 3, and "Too deep" is again at 81.

The "Shallow" text has to stay outside that chain. It is pushed onto the array after the wrapping, so it lies beside the outermost wrapper at depth 3. For that reason `deep` remains a mutable variable while the other prepared lists can be const. The comment there speaks of a loop that the test no longer contains, so it has to speak of the wrapping instead.

The hidden web view works the same way with other numbers. Depths 1 to 80 give eighty wrappers around an array holding one web view of 390 by 800, which leaves that view at depth 81. The frame must remain `{0, 0, 390, 800}`, because the test argues that depth alone can hide the view. I therefore make the frame an explicit parameter without a default, so that neither caller quietly gets the size that suits the other.

For the texts, an input of 650 gives labels n0 to n649 with y from 0 to 649, both in the present loop and in `numberedTexts(650)`. The header sets a limit of 600 places per page, so the last text kept should be n599 at y 599. An input of 700 gives n0 to n699 with the same frames as before. Because the label and the y agree, a place in a result identifies the text it came from, and I want the comment on the builder to say that.

Two smaller repetitions belong to the same cleanup. The list of `frame.x`, `frame.y`, `frame.width` and `frame.height` is written out in both `webView` and `node`, so a small `frameList` can hold it. Most texts in the pages are `node("staticText", ...)` without children, and a `staticText(label, frame)` builder shortens those lines to the label and the frame, which are what the expected places are about.

I deliberately give `staticText` no children parameter. The existing builders need an overload for braces because clang and GCC disagree about a single json in braces, and a new builder with a json list would bring that trap back unless it had the overload as well. The chain of nested texts does pass children, so it goes on using `node` directly. `insideOthers` does take a list, but both callers already have a `json::array`, so a comment that asks for one is enough.

The comment above `webView` says that each helper also takes its list in braces. With `insideOthers` nearby that would no longer be true, so the comment should name the four builders that do have the overload: `webView`, `node`, `sceneOf` and `app`. The reason it gives about clang and GCC stays as it is.

Moves inside `insideOthers` deserve a careful look. `children` is moved into `node` and then assigned a fresh array before the next round reads it, exactly as the present loops treat `deep` and `deepView`. If `first` were greater than `last`, the loop would not run and the list would come back unwrapped, which is a sensible meaning for an empty range of depths. Passing a const `many` to `webView` copies it into the json parameter, and the present mutable variable is copied there in the same way.

No new test is needed, because the scenes remain equal node for node and the existing checks are what pins them down. The depth and limit checks are the sensitive ones: a wrapper too few or a wrong y would probably show there at once. The builders sit in the file's anonymous namespace with the others, so nothing outside this test can come to depend on them.

@@ -31,14 +31,19 @@
 // Serves as the window wherever visibility is not what is being tested.
 const Rect kScreen{0, 0, 390, 844};
 
-// Each helper also takes its list in braces, kept a list even of one item:
-// clang takes a single json in braces for a copy of it where GCC makes a
-// list of it.
+// A frame as a scene writes it: [x, y, width, height].
+json frameList(Rect frame) {
+  return json::array({frame.x, frame.y, frame.width, frame.height});
+}
+
+// webView, node, sceneOf and app also take their list in braces, kept a list
+// even of one item: clang takes a single json in braces for a copy of it
+// where GCC makes a list of it.
 json webView(Rect frame, json children = json::array()) {
   // The content is 4000 high, far more than the frames used here, which leaves the page room to
   // scroll; the scroll test relies on that.
   return {{"type", "webView"},
-          {"frame", {frame.x, frame.y, frame.width, frame.height}},
+          {"frame", frameList(frame)},
           {"content", {frame.width, 4000}},
           {"children", std::move(children)}};
 }
@@ -56,13 +61,44 @@
           json children = json::array()) {
   return {{"type", type},
           {"label", label},
-          {"frame", {frame.x, frame.y, frame.width, frame.height}},
+          {"frame", frameList(frame)},
           {"children", std::move(children)}};
 }
 
 json node(const std::string& type, const std::string& label, Rect frame,
           std::initializer_list<json> children) {
   return node(type, label, frame, json(std::vector<json>(children)));
+}
+
+// A text without children.
+json staticText(const std::string& label, Rect frame) {
+  return node("staticText", label, frame);
+}
+
+// `count` texts labelled n0, n1 and so on, one below the other. The y of each is its number, so a
+// place in a result tells which text it came from.
+json numberedTexts(int count) {
+  json texts = json::array();
+  for (int i = 0; i < count; ++i) {
+    // Appended rather than "n" + ...: GCC 12 at -O3 warns falsely
+    // (-Wrestrict) about the operator+ form.
+    std::string label = "n";
+    label += std::to_string(i);
+    texts.push_back(staticText(label, {0, 1.0 * i, 10, 1}));
+  }
+  return texts;
+}
+
+// Wraps a list of nodes in "other" nodes, one inside the next, that fill the depths `first` to
+// `last`, which leaves the nodes of the list at last + 1. Depths count from the app's root, which
+// is 0, so the result belongs among the children of a node at depth first - 1. There is no
+// overload for braces here: `children` has to be a json array already.
+json insideOthers(json children, int first, int last, Rect frame) {
+  for (int depth = last; depth >= first; --depth) {
+    json other = node("other", "", frame, std::move(children));
+    children = json::array({std::move(other)});
+  }
+  return children;
 }
 
 std::string sceneOf(json apps) {
@@ -127,7 +163,7 @@
   // can keep it out.
   const json nested = webView({0, 50, 390, 400},
                               {webView({0, 10, 390, 200}),
-                               node("staticText", "Hello", {0, 0, 100, 20})});
+                               staticText("Hello", {0, 0, 100, 20})});
   auto context = contextFor(
       sceneOf({app("com.example.a", {nested, webView({0, 500, 390, 300})}, 3),
                app("com.example.b", {webView({10, 60, 200, 200})}, 3)}));
@@ -167,16 +203,16 @@
 TEST(WebPlaces, FingerprintsEveryPageRelativeToItsOutermostWebView) {
   const json page =
       webView({0, 100, 390, 600},
-              {node("staticText", "Title", {16, 20, 358, 40}),
+              {staticText("Title", {16, 20, 358, 40}),
                node("other", "wrapper", {0, 0, 390, 600},
                     {node("link", "Inside other", {10, 80, 100, 30})}),
                node("button", "", {20, 130, 80, 40}),
                node("button", "Tiny", {20, 180, 0.9, 40}),
-               node("staticText", "a|b", {-10, -0.5, 50, 20}),
-               node("staticText", "Nearly level", {0.4, -0.4, 50, 20}),
-               node("staticText", "Half right", {2.5, 3.5, 50, 20}),
+               staticText("a|b", {-10, -0.5, 50, 20}),
+               staticText("Nearly level", {0.4, -0.4, 50, 20}),
+               staticText("Half right", {2.5, 3.5, 50, 20}),
                webView({0, 300, 390, 200},
-                       {node("staticText", "Inner", {5, 310, 50, 20})})});
+                       {staticText("Inner", {5, 310, 50, 20})})});
   auto context = contextFor(
       sceneOf({app("com.example.a",
                    {node("button", "Outside", {0, 0, 50, 50}), page,
@@ -216,26 +252,20 @@
 TEST(PagePlaces, OnePageAloneCountedAmongTheOutermostViewsLimitsWithinIt) {
   // Page 0 is too small to be listed but still counts; page 1 holds a page
   // nested in it; page 2 has more places than the limit; page 3 sits deep.
-  json many = json::array();
   // 650 texts are 50 more than the limit of 600, and each label carries its own y, so the last one
   // kept tells where the cut fell.
-  for (int i = 0; i < 650; ++i) {
-    std::string label = "n";
-    label += std::to_string(i);
-    many.push_back(node("staticText", label, {0, 1.0 * i, 10, 1}));
-  }
-  json deep = json::array({node("staticText", "Too deep", {0, 0, 10, 10})});
+  const json many = numberedTexts(650);
   // The app's root is depth 0, the group 1, the web view 2 and its children 3. These 78 wrappers
   // fill depths 3 to 80 and push "Too deep" to 81. Counted from the web view it would be at 79 and
   // wrongly pass.
-  for (int depth = 80; depth >= 3; --depth) {
-    deep = json::array({node("other", "", {0, 0, 10, 10}, std::move(deep))});
-  }
-  // Added after the loop, so it lies at depth 3 beside the outermost wrapper.
-  deep.push_back(node("staticText", "Shallow", {0, 5, 10, 10}));
+  json deep =
+      insideOthers(json::array({staticText("Too deep", {0, 0, 10, 10})}), 3,
+                   80, {0, 0, 10, 10});
+  // Added after the wrapping, so it lies at depth 3 beside the outermost wrapper.
+  deep.push_back(staticText("Shallow", {0, 5, 10, 10}));
   auto context = contextFor(sceneOf({app(
       "com.example.a",
-      {webView({0, 0, 30, 30}, {node("staticText", "Small", {1, 2, 5, 5})}),
+      {webView({0, 0, 30, 30}, {staticText("Small", {1, 2, 5, 5})}),
        node("other", "", {0, 0, 390, 844},
             {webView({0, 100, 390, 300},
                      {webView({0, 150, 390, 100},
@@ -324,14 +354,7 @@
                      std::move(chain));
     chain = json::array({std::move(text)});
   }
-  json many = json::array();
-  for (int i = 0; i < 700; ++i) {
-    // Appended rather than "n" + ...: GCC 12 at -O3 warns falsely
-    // (-Wrestrict) about the operator+ form.
-    std::string label = "n";
-    label += std::to_string(i);
-    many.push_back(node("staticText", label, {0, 1.0 * i, 10, 1}));
-  }
+  const json many = numberedTexts(700);
   auto context = contextFor(
       sceneOf({app("com.example.deep", {webView({0, 0, 390, 800}, chain)}),
                app("com.example.long", {webView({0, 0, 390, 800}, many)})}));
@@ -350,13 +373,10 @@
   EXPECT_EQ(longPlaces.back(), "48|n599|0|599");
 
   // webViews cuts at the same depth: a web view at depth 81 is not seen.
-  json deepView = json::array({webView({0, 0, 390, 800})});
   // Eighty groups take depths 1 to 80 and leave the web view at 81. It fills the screen's width
   // and is 800 high, so depth alone can hide it.
-  for (int depth = 80; depth >= 1; --depth) {
-    json other = node("other", "", {0, 0, 390, 800}, std::move(deepView));
-    deepView = json::array({std::move(other)});
-  }
+  const json deepView = insideOthers(
+      json::array({webView({0, 0, 390, 800})}), 1, 80, {0, 0, 390, 800});
   ASSERT_OK(context->device().replaceScene(
       sceneOf({app("com.example.deep", deepView)})));
   EXPECT_TRUE(
